Reloading the sign-in form of the Internet tab rebuilds the whole table, even when a single value has changed. If this happens while the user is typing, for example when the stored chat password arrives and fills the empty password field, the field being edited loses the keyboard focus, the caret and the selection. A reload should leave rows whose content is the same alone. If the field being edited has to be replaced, typing should continue in its replacement, with the caret in a sensible place. A reload must not take the focus when no form field has it.

`reloadLoginView` currently does one thing: it takes the sections from the tab's `JingleLoginView` and passes them all to `setSections`. It neither compares them with what the table already shows nor looks at where the keyboard focus is. `GroupedTable` has a separate `updateRow` for replacing one row while keeping the rest, so `setSections` is the call that rebuilds everything, and the `QLineEdit` the user is typing in goes with it.

This matters because a reload does not always follow from something the user has just finished. The form fills an empty password field when the chat password read at start comes in, and that read can wait as long as the user takes to unlock a keyring. The user may well be typing the address by then. The form trims the address as well, so the end of an edit probably causes a reload too, just when the focus has moved on to the next field.

Take a user who has typed "ann@exa" with the caret at 7 while the password field is still empty, and let the password "secret" arrive. Under the present lines both fields are rebuilt and the address field loses its focus, although its text is the same before and after. Under the new lines the address row compares equal and is not touched. Only the password row differs, with a `fieldText` of "secret" against an empty one, so `updateRow` runs for that row alone.

The simplest alternative is to keep `setSections` and put the focus back afterwards. That would still destroy a field whose content did not change, along with anything the widget holds beyond the caret, such as its undo history or text an input method is composing. Leaving equal rows alone avoids that loss, so restoring the focus becomes the second measure, needed only when the focused row itself has to be replaced.

Another way is to write the new value into the existing widget with `editText`. That call stands for what a finger would do, so it would probably report the value back to the form as typing. A password filled in by code is not typing. `updateRow` gives the table the new row as data, and the table's own sections then hold it.

Comparing rows is reliable because the table's sections always hold the values shown, including field texts and switch states. `TableRow` has no equality operator and its header stays as it is, so `sameRow` compares all sixteen members through `std::tie`. The cost is that a member added to `TableRow` later has to be added there as well, and the comment says so. Forgetting it would leave a stale row on screen, which is worse than one rebuild too many.

Replacing single rows is correct only if the sections line up. `sameLayout` therefore requires equal headers and footers, the same number of sections and rows, and a row of the same kind and tag in each place. If any of that differs, the code falls back to `setSections`. The form's layout probably never changes while it is on screen, but the fallback keeps the result right if it ever does, and the focus is carried over on that path too.

To find the field being edited, I ask the window for its focus widget rather than `QApplication`. The application reports no focus widget while another program's window is active, and a keyring prompt is exactly such a window. The window still remembers which child gets the focus when it becomes active again. The field must also be visible and lie inside one of the table's rows. If the focus is in an alert's button or in the server list, `heldEdit` answers nothing and the reload moves no focus.

When the focused row is replaced, the old field may lose the focus on its way out and report that editing has finished. That would send the form through its end-of-edit handling in the middle of a reload, although the user has not finished anything. I block the old field's signals until the focus is in the new one. The field is held in a `QPointer`, because I cannot assume that the table keeps the old widget alive until I unblock it. If the row was never replaced, the same field is simply unblocked again and works as before.

The caret needs a rule for text that has changed. Say the user has clicked into the empty password field and "secret" then arrives. The caret was at 0, which is also the end of the empty text. Restoring the plain number would put it in front of the filled password, and the next key would land there. So a caret that stood at the end goes to the end of the new text, here 6. Any other caret keeps its position, limited to the new length, because `setCursorPosition` ignores a position past the end.

A selection is restored only if the text is the same, since the same range in a different text would mark characters the user never chose. The direction counts too, because it decides which end moves when the selection is extended with the keyboard. With the selection starting at 2, three characters long and the caret at 2, `resumeEdit` calls `setSelection(5, -3)`, which leaves the caret at 2. With the caret at 5 it calls `setSelection(2, 3)`.

One Qt detail affects the order of the calls. A layout shows a newly added widget only on a later turn of the event loop, and focus given to a child that is still hidden in an inactive window may not reach the window's own record. `resumeEdit` therefore shows the row first, then sets the focus, and only then places the caret. I use `Qt::OtherFocusReason` because a Tab reason would make `QLineEdit` select its whole text.

Nothing changes for the callers. `reloadLoginView` keeps its signature, and afterwards the table holds the same sections as it does today. The first fill in the constructor still uses `setSections`, since there is nothing to preserve at that point. I adjust the comment there and the one at the top of the file so that they say what a reload now replaces.

A test should focus the username field, place the caret in the middle, reload with only the password changed, and check that `rowWidget` for the username row returns the same pointer with the caret unmoved. A second should focus the empty password field, let a password arrive and expect the focus in that row with the caret at the end. A third should reload with the focus outside the form and check that it stays there. How `updateRow` disposes of the old widget still has to be checked, though the code is meant to work whether it is deleted at once or later.

@@ -3,14 +3,22 @@
  * as the list cover, and a fading status overlay (spinner plus message) over the whole view. The
  * table's callbacks are wired to the tab's JingleLoginView by each row's tag. The view registers
  * itself with the tab in its constructor and removes itself in its destructor, so the tab's
- * display calls reach it only while it exists.
+ * display calls reach it only while it exists. A reload of the form replaces only the rows that
+ * changed and keeps the focus in the field being edited, so the user can go on typing.
  */
 #include "shell/tabs/JingleServerTabView.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -33,6 +41,33 @@
 // The spinner and the message sit side by side this far apart, this far above the centre.
 constexpr int kStatusSpacing = 5;
 constexpr int kStatusRaise = 60;
+
+// Whether two rows hold the same values. TableRow has no comparison of its own, so a member added
+// to it has to be added here too.
+bool sameRow(const platform::TableRow& a, const platform::TableRow& b) {
+    auto values = [](const platform::TableRow& row) {
+        return std::tie(row.kind, row.text, row.detailText, row.accessory, row.textColor,
+                        row.switchOn, row.fieldText, row.placeholder, row.secureTextEntry,
+                        row.selectable, row.tag, row.enabled, row.inputHints, row.sliderValue,
+                        row.sliderMaximum, row.buttonImage);
+    };
+    return values(a) == values(b);
+}
+
+// Whether a table that shows a can show b by replacing single rows: the headers and footers are
+// the same, and each place has a row of the same kind and tag.
+bool sameLayout(const std::vector<platform::TableSection>& a,
+                const std::vector<platform::TableSection>& b) {
+    auto samePlace = [](const platform::TableRow& x, const platform::TableRow& y) {
+        return x.kind == y.kind && x.tag == y.tag;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const platform::TableSection& x, const platform::TableSection& y) {
+                          return x.header == y.header && x.footer == y.footer &&
+                                 std::equal(x.rows.begin(), x.rows.end(), y.rows.begin(),
+                                            y.rows.end(), samePlace);
+                      });
+}
 
 // Scans the sections in order and returns the first row with the tag, or nullopt when no row has
 // it.
@@ -43,6 +78,64 @@
             if (sections[s].rows[r].tag == tag)
                 return IndexPath{static_cast<int>(s), static_cast<int>(r)};
     return std::nullopt;
+}
+
+// The text field being edited, as it stands before a reload.
+struct HeldEdit {
+    QPointer<QLineEdit> field;
+    int tag = 0;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+// The table's field that has the focus, or nullopt when the focus is elsewhere. The window is
+// asked, not the application, because it remembers the field while another window is active.
+std::optional<HeldEdit> heldEdit(const platform::GroupedTable& table) {
+    auto* field = qobject_cast<QLineEdit*>(table.window()->focusWidget());
+    if (!field || !field->isVisible())
+        return std::nullopt;
+    const auto& sections = table.sections();
+    for (size_t s = 0; s < sections.size(); ++s)
+        for (size_t r = 0; r < sections[s].rows.size(); ++r) {
+            const QWidget* row = table.rowWidget({static_cast<int>(s), static_cast<int>(r)});
+            if (row && row->isAncestorOf(field))
+                return HeldEdit{field,
+                                sections[s].rows[r].tag,
+                                field->text(),
+                                field->cursorPosition(),
+                                field->selectionStart(),
+                                field->selectionLength()};
+        }
+    return std::nullopt;
+}
+
+// Continues the edit in the field that replaced the held one. Does nothing when the held field is
+// still in place or its row is gone.
+void resumeEdit(const platform::GroupedTable& table, const HeldEdit& edit) {
+    const auto path = pathOfTag(table, edit.tag);
+    QWidget* row = path ? table.rowWidget(*path) : nullptr;
+    auto* field = row ? row->findChild<QLineEdit*>() : nullptr;
+    if (!field || field == edit.field.data())
+        return;
+    // A layout shows a new row only on a later turn of the event loop. The row is shown now, so
+    // that the window takes note of the focus even while it is inactive.
+    row->show();
+    field->setFocus(Qt::OtherFocusReason);
+    const QString text = field->text();
+    if (edit.selectionStart >= 0 && text == edit.text) {
+        // A negative length leaves the caret at the start of the selection.
+        if (edit.cursor == edit.selectionStart)
+            field->setSelection(edit.selectionStart + edit.selectionLength, -edit.selectionLength);
+        else
+            field->setSelection(edit.selectionStart, edit.selectionLength);
+        return;
+    }
+    // A caret at the end stays at the end, so it follows a value filled into an empty field.
+    const int length = static_cast<int>(text.size());
+    const bool atEnd = edit.cursor == static_cast<int>(edit.text.size());
+    field->setCursorPosition(atEnd ? length : std::min(edit.cursor, length));
 }
 
 }  // namespace
@@ -64,8 +157,8 @@
     auto* loginLayout = new QVBoxLayout(m_loginBox);
     loginLayout->setContentsMargins(0, 12, 0, 0);
     loginLayout->addWidget(m_loginTable);
-    // The form is filled here once, and afterwards only through reloadLoginView. Values changed by
-    // code appear only after that reload.
+    // The form is filled here once, and afterwards only through reloadLoginView, which replaces
+    // the rows that changed. Values changed by code appear only after that reload.
     m_loginTable->setSections(m_jtab.loginView().sections());
     setListCover(m_loginBox);
 
@@ -128,8 +221,32 @@
     updateSegment();
 }
 
+// Rows that hold the same values keep their widgets, and with them the focus and the caret. The
+// whole table is rebuilt only when its layout changed. Either way the edit goes on in the new field
+// when the field being edited was replaced.
 void JingleServerTabView::reloadLoginView() {
-    m_loginTable->setSections(m_jtab.loginView().sections());
+    std::vector<platform::TableSection> sections = m_jtab.loginView().sections();
+    const std::optional<HeldEdit> edit = heldEdit(*m_loginTable);
+    // A replaced field loses the focus, but the user has not finished editing: it must not say so.
+    if (edit)
+        edit->field->blockSignals(true);
+    if (sameLayout(m_loginTable->sections(), sections)) {
+        for (size_t s = 0; s < sections.size(); ++s)
+            for (size_t r = 0; r < sections[s].rows.size(); ++r) {
+                const IndexPath path{static_cast<int>(s), static_cast<int>(r)};
+                const platform::TableRow* shown = m_loginTable->row(path);
+                if (!shown || !sameRow(*shown, sections[s].rows[r]))
+                    m_loginTable->updateRow(path, std::move(sections[s].rows[r]));
+            }
+    } else {
+        m_loginTable->setSections(std::move(sections));
+    }
+    if (edit) {
+        resumeEdit(*m_loginTable, *edit);
+        // The old field may be gone by now, or still be the one in use.
+        if (QLineEdit* field = edit->field.data())
+            field->blockSignals(false);
+    }
 }
 
 // Each call restarts from opacity 0, so a call during a running fade jumps to transparent and
